Saved client and bitmap pictures always come out as 24-bit BMP, even when the given path ends in `.ppm`, so the file's name and contents disagree and image tools that go by the name reject it. A path ending in `.ppm`, in upper or lower case, should produce a binary PPM of the same pixels. Any other path should still give the BMP it gives today.

`WriteRowsBmp` checks that `width` and `height` are positive and then goes straight to the BMP row and image sizes. The path plays no part in choosing the format, so a script that saves to `shot.ppm` gets BMP bytes under a PPM name. PPM is useful for scripted comparisons because its header is a short text and its rows are unpadded and run top first, so a test can work out a pixel's offset with simple arithmetic.

The signatures of `WriteSurfaceBmp` and `WriteRowsBmp` are declared in a header that other code uses, so a format parameter would reach beyond this job. The path already arrives here and is where a user naturally states the format, so I let its ending decide. `WriteSurfaceBmp` forwards to `WriteRowsBmp`, which means one test placed after the size check covers both entry points. Both functions keep names ending in `Bmp`, which is slightly awkward, but renaming them would break callers.

I give PPM its own small row writer instead of threading conditions through the BMP code. The two formats differ in header, row order, channel order and padding, so a shared loop would branch on nearly every step. The cost is a second copy of opening and closing the stream. The new writer still goes through `files::OpenNativeOutput` and holds a single row, so it needs no picture-sized buffer. For the ending I compare the last four characters with `AnsiUpperChar`, which only changes ASCII letters and is safe on a UTF-8 path. A path shorter than four characters is simply not a PPM path.

Take a picture 2 wide and 1 high with the words 0xFFFF0000 and 0xFF0000FF, saved as `shot.ppm`. Today `rowBytes` is 8, so the file is 54 bytes of headers plus 8 bytes of pixels, 62 in total. With the new writer it is the 11-byte header `P6`, `2 1`, `255`, each followed by a line feed, and then the bytes FF 00 00 00 00 FF, 17 in total. Saved as `shot.bmp`, the same picture does not match the ending and goes on to the BMP code, which still gives 62 bytes. The top byte of each word is dropped, since PPM has no alpha.

A test should pin down those 17 bytes, the same result for `SHOT.PPM`, and a picture of two rows with different colours to prove that the top row comes first. It should also check that `shot.ppm.bmp` stays a BMP. A null row from `rowAt` makes the new writer stop and return false. However, `StreamClose` is documented to keep the old file when a write failed, and a missing row is not a failed write, so a cut-off file may probably still replace the target. That question likely applies to the BMP side as well and still has to be checked separately. The opening comment describes only BMP, so it has to mention the second format too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Pictures of what the headless backend shows, as 24-bit BMP files: a
 // 14-byte file header, a 40-byte information header, rows bottom first,
-// each padded to four bytes.
+// each padded to four bytes. A name that ends in ".ppm" (in any letter case)
+// gets a binary PPM file instead: a short text header, rows top first, not
+// padded.
 //
 // Implemented: one surface, written whole or not at all (the file that was
 // there stays). Not modelled: the frame, the menu bar and anything else
@@ -24,9 +26,50 @@
       [&](int y) { return surface.pixels + static_cast<size_t>(y) * surface.stride; }, nativePath);
 }
 
+namespace {
+
+// Whether the name asks for a PPM file: it ends in ".ppm", in any letter case.
+bool IsPpmPath(const std::string& nativePath) {
+  const std::string ending = ".PPM";
+  if (nativePath.size() < ending.size()) return false;
+  const size_t start = nativePath.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); i++)
+    if (AnsiUpperChar(nativePath[start + i]) != ending[i]) return false;
+  return true;
+}
+
+// The picture as a binary PPM file ("P6"), a row at a time.
+bool WriteRowsPpm(int width, int height, const std::function<const uint32_t*(int y)>& rowAt,
+                  const std::string& nativePath) {
+  const std::string header =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  HSTREAM stream = files::OpenNativeOutput(nativePath);
+  if (stream == 0) return false;
+  bool written = StreamWrite(header.data(), header.size(), 1, stream) == 1;
+  std::vector<char> out(static_cast<size_t>(width) * 3);
+  for (int y = 0; y < height && written; y++) {
+    const uint32_t* row = rowAt(y);
+    if (row == nullptr) {
+      written = false;
+      break;
+    }
+    char* to = out.data();
+    for (int x = 0; x < width; x++) {
+      *to++ = static_cast<char>((row[x] >> 16) & 0xFF);  // red
+      *to++ = static_cast<char>((row[x] >> 8) & 0xFF);   // green
+      *to++ = static_cast<char>(row[x] & 0xFF);          // blue
+    }
+    written = StreamWrite(out.data(), out.size(), 1, stream) == 1;
+  }
+  return StreamClose(stream) == 0 && written;
+}
+
+}  // namespace
+
 bool WriteRowsBmp(int width, int height, const std::function<const uint32_t*(int y)>& rowAt,
                   const std::string& nativePath) {
   if (width <= 0 || height <= 0) return false;
+  if (IsPpmPath(nativePath)) return WriteRowsPpm(width, height, rowAt, nativePath);
   const Surface surface{nullptr, width, height, width};
   const uint32_t rowBytes = (static_cast<uint32_t>(surface.width) * 3 + 3) & ~3u;
   const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(surface.height);
